The History and line-breaking tests repeat themselves. Typed characters are spelled as separate byte pairs, the same fill loop is written out twice, and single-character pages are built by hand in two places. Only the scan of a cut-off lead byte runs on memory of exactly the text's size, so an out-of-bounds read in the other look-ahead and binding cases could go unnoticed. Make the tests say what is typed and scanned without this repetition, and give every scan the same exact-size protection. Each existing expectation must stay as it is, with the same input bytes.

The History tests feed the buffer through `AppendCharacter`, which takes two separate bytes. As a result the tests spell the same idea in several ways: `first[0], first[1]` and then `first[2], first[3]` for 表示, `0x82` with a computed second byte in the page loop, and literal pairs such as `0x82, 0xA0` elsewhere. The reader has to put the bytes together before seeing which character is typed. The loop that fills the buffer also appears twice in `FullBufferEmptiesItselfAndNothingIsWrittenPastTheEnd`, and the two copies differ only in the object and the count.

The look-ahead tests have a more interesting weakness. `Exact` copies a text into a heap block of exactly its size, so that reading past it is caught, but it returns only the block. The caller has to keep the original string alive for its length and build the `std::string_view` itself. That is awkward enough that only the lone lead byte case does it. The wait-mark case, the 300-letter case and both lambdas in `BindingsOfStoryTextAndMenus` scan a plain `std::string`.

This matters because a `std::string` keeps a zero byte after its contents. For `"「あ"` the Shift JIS text is four bytes long, and a scan that wrongly reads a fifth byte finds that zero and stops, because `ScanAhead` treats zero as an end. The binding still comes out as 1 and the test passes. In a heap block of four bytes, the same read is outside the allocation, and a memory checker such as AddressSanitizer can report it.

So I fold the copy and the scan into one helper, `ScanExact`, which takes the text and returns the `LookAhead`. Returning the result instead of the block is safe, because `LookAhead` holds its characters in a `std::array` by value and keeps no pointer into the scanned text. The block can therefore be released when the helper returns. I prefer this to letting `Exact` return the block together with its size, since each test would then still have to build the view and pass the start position 0.

For typing, I use `CharacterCode` from the line-breaking header, which is already defined as first byte times 256 plus second byte. `Type` splits such a code and appends it, with an optional repeat count. For example, `0x82A0` gives `0x82` from the shift by 8 and `0xA0` from the mask, exactly the pair that the fill loops pass today. The look-ahead test already compares against `0x8141` in this form, so both halves of the file then write characters the same way.

The repeat counts carry over as they are. The first fill needs `History::kCapacity / 2 - 1` characters. With a capacity of 90,000, that is 44,999 characters or 89,998 bytes, which matches the expected position of `kCapacity - 2`. The line end then brings it to 89,999. The second fill types 45,000 characters and reaches the full 90,000 bytes, which is the case that must leave an empty History. An off-by-one in the helper's loop would show up in these position checks.

Single-character pages get `TypePage`, which types the code and then appends the page mark. The present loop runs `page` from 1 to 9 and adds it to `0xA0`, so it types `0x82A1` through `0x82A9`. Looping over those codes directly still gives nine pages and needs no cast. The eleventh page keeps `0x82B0`, because the last check expects exactly those bytes at offset 27. Page 0 has two characters and a line end, so its end-of-page steps stay written out.

The text of page 0 comes from `Sjis("表示")`, and the case depends on 表 having `0x5C` as its second byte. I keep the string, because the expectation compares against it, and add `TypeText` to type it pair by pair. It handles two-byte characters only, which its comment says. A general splitter that checks lead bytes would be more code than this one input needs. The casts to `uint8_t` make explicit the conversion from `char` that happens implicitly now.

In the look-ahead test, the temporaries `text`, `lone` and `many` existed mostly to be passed on or measured, so the inputs can go straight into `ScanExact`. The lone byte case still scans あ followed by `0x82`, three bytes in all, and must still count one character. The long case still puts あ behind 300 letters, so the limit of 128 units has to hide it. I include `<algorithm>` for `std::copy` and `<string_view>` for the view type, since the helpers rely on both.

The expected values stay untouched, including the raw byte strings for the page contents. Building those expectations with the same helpers would let one mistake cancel another. The tests should pass unchanged as long as `ScanAhead` keeps its promise never to read past `text`. If it breaks that promise in a binding case, a build with a memory checker can now reveal it.

@@ -1,8 +1,10 @@
 // The History's limits and the line-breaking look-ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "text/history.h"
@@ -13,23 +15,39 @@
 
 std::string Contents(History& history) { return reinterpret_cast<const char*>(history.Terminated()); }
 
+// Types one two-byte character `count` times.
+void Type(History& history, CharacterCode code, size_t count = 1) {
+  for (size_t i = 0; i < count; ++i) {
+    history.AppendCharacter(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+  }
+}
+
+// Types a Shift JIS text that holds two-byte characters only.
+void TypeText(History& history, std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    history.AppendCharacter(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]));
+  }
+}
+
+// Types a page of one character and ends it.
+void TypePage(History& history, CharacterCode code) {
+  Type(history, code);
+  history.AppendPageMark();
+}
+
 TEST(History, EleventhPageDropsTheOldestAndTrailBytesAreNotMarks) {
   History history;
   // Page 0 holds 表 (0x95 0x5C): its second byte must not be taken for the end of the page.
   std::string first = Sjis("表示");
-  history.AppendCharacter(first[0], first[1]);
-  history.AppendCharacter(first[2], first[3]);
+  TypeText(history, first);
   history.AppendLineEnd();
   history.AppendPageMark();
-  for (int page = 1; page <= 9; ++page) {
-    history.AppendCharacter(0x82, static_cast<uint8_t>(0xA0 + page));
-    history.AppendPageMark();
-  }
+  // Pages 1 to 9 hold one character each.
+  for (CharacterCode code = 0x82A1; code <= 0x82A9; ++code) TypePage(history, code);
   EXPECT_EQ(history.PageCount(), 10);
   EXPECT_EQ(Contents(history).substr(0, 6), first + "\n\\");
 
-  history.AppendCharacter(0x82, 0xB0);
-  history.AppendPageMark();
+  TypePage(history, 0x82B0);
   EXPECT_EQ(history.PageCount(), 10);
   EXPECT_EQ(history.Position(), 30u);
   EXPECT_EQ(Contents(history).substr(0, 3), "\x82\xA1\\");
@@ -38,48 +56,44 @@
 
 TEST(History, FullBufferEmptiesItselfAndNothingIsWrittenPastTheEnd) {
   History history;
-  for (size_t i = 0; i < History::kCapacity / 2 - 1; ++i) history.AppendCharacter(0x82, 0xA0);
+  Type(history, 0x82A0, History::kCapacity / 2 - 1);
   EXPECT_EQ(history.Position(), History::kCapacity - 2);
   history.AppendLineEnd();  // 89,999 bytes: still fits with the reader's zero
   EXPECT_EQ(history.Position(), History::kCapacity - 1);
-  history.AppendCharacter(0x82, 0xA2);  // does not fit: emptied first
+  Type(history, 0x82A2);  // does not fit: emptied first
   EXPECT_EQ(history.Position(), 2u);
   EXPECT_EQ(history.PageCount(), 0);
 
   History filling;
-  for (size_t i = 0; i < History::kCapacity / 2; ++i) filling.AppendCharacter(0x82, 0xA0);
+  Type(filling, 0x82A0, History::kCapacity / 2);
   EXPECT_EQ(filling.Position(), 0u);  // the character that reached 90,000 bytes went with the rest
   EXPECT_EQ(Contents(filling), "");
 }
 
-// Text in a heap block of exactly its size, so reading past it is caught.
-std::unique_ptr<char[]> Exact(const std::string& text) {
+// Scans `text` from its start in a heap block of exactly its size, so reading past it is caught.
+LookAhead ScanExact(const std::string& text) {
   auto block = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), block.get());
-  return block;
+  return ScanAhead(std::string_view(block.get(), text.size()), 0);
 }
 
 TEST(LineBreaking, LookAheadCollectsTwoByteCharactersAndWaits) {
-  std::string text = Sjis("!w100#ff0000@あ、Aい");
-  LookAhead ahead = ScanAhead(text, 0);
+  LookAhead ahead = ScanExact(Sjis("!w100#ff0000@あ、Aい"));
   EXPECT_TRUE(ahead.waitFollows);
   ASSERT_EQ(ahead.count, 3);
   EXPECT_EQ(ahead.characters[1], 0x8141);  // 、
 
-  std::string lone = Sjis("あ") + "\x82";
-  auto block = Exact(lone);
-  LookAhead cut = ScanAhead(std::string_view(block.get(), lone.size()), 0);
+  LookAhead cut = ScanExact(Sjis("あ") + "\x82");  // a lead byte with nothing after it
   EXPECT_EQ(cut.count, 1);
   EXPECT_FALSE(cut.waitFollows);
 
-  std::string many(300, 'a');
-  many += Sjis("あ");
-  EXPECT_EQ(ScanAhead(many, 0).count, 0);  // at most 128 units are looked at
+  // At most 128 units are looked at.
+  EXPECT_EQ(ScanExact(std::string(300, 'a') + Sjis("あ")).count, 0);
 }
 
 TEST(LineBreaking, BindingsOfStoryTextAndMenus) {
-  auto text = [](const char* utf8) { return TextBinding(ScanAhead(Sjis(utf8), 0)); };
-  auto menu = [](const char* utf8) { return MenuBinding(ScanAhead(Sjis(utf8), 0)); };
+  auto text = [](const char* utf8) { return TextBinding(ScanExact(Sjis(utf8))); };
+  auto menu = [](const char* utf8) { return MenuBinding(ScanExact(Sjis(utf8))); };
   EXPECT_EQ(text("あい"), 0);
   EXPECT_EQ(text("「あ"), 1);      // an opening bracket never ends a line
   EXPECT_EQ(text("あ。"), 1);      // a full stop never starts one
